The table of document routes is written by hand, and nothing checks it while the program is built. A row that leaves out its keys compiles and passes for an operation without arguments. A row that is one string short can compile as well, and so can keys outside the documented range or a second row for the same object and operation. Such slips surface only when the server starts or somebody calls the operation. The build should fail on these mistakes in this table and say which kind it met. The routes and their behaviour stay as they are.

The table `kRoutes` is an array of `Row` aggregates: four `const char*` members, then `int keys`. `add_documents` walks it and copies the members into a `Route` for `add_route`. The rules for a row exist only as prose. The comment on `keys` says "A count from 0 to 2 in this table, or kRequestText in its place", but no code holds a row to that, so a wrong number compiles as well as a right one.

Aggregate initialisation makes this worse, because members without an initializer are filled in quietly. Take the last row, `GetInvoiceInfo`, and suppose that its final `1` is forgotten. Today `keys` becomes 0, which is a legal count, so the route is registered as one that takes no arguments. The mistake looks exactly like a deliberate 0, and no range check on the value alone could tell the two apart.

A forgotten string is the second trap. `Row{"ProjectService", "getNewProject", "newProject", 0}` lacks its service. "newProject" moves into `service`, the literal 0 is a null pointer constant and becomes `method`, and `keys` is filled with 0. This compiles. At start-up the loop in `add_documents` then builds a `std::string` from a null pointer, which is undefined behaviour. With a count of 1 or 2 the compiler would object to the conversion, so only the 0 case slips through.

The third gap is a repeated name. Operations are held in maps keyed by a pair of names, so two rows with the same object and operation cannot both survive as separate entries. Whether `add_route` replaces the earlier one, ignores the later one or complains still has to be checked, but a copied row whose operation was not renamed is wrong in any case, and it is better caught before the program runs.

Since the table is `constexpr` already, all of this can be decided by the compiler. I prefer `static_assert` to a check inside the loop of `add_documents`: a runtime check would need a decision about how a server reports its own programming error, and it would act only once somebody starts the program. There is also no new work at start-up, and the loop that hands rows to `add_route` stays as it is.

To separate a forgotten count from a real 0, `keys` gets a default member initializer that no row may keep. I define it as `kRequestText - 1`, so it is tied to the constant it must differ from; with `kRequestText` at -1 it is -2. A C++20 aggregate may have default member initializers, so the existing `Row{...}` expressions keep compiling. The upper limit of 2 becomes a named constant, which means that the comment and the check refer to the same thing, and an operation with three keys needs one deliberate change there.

The predicates belong on `Row` as `constexpr` member functions. `has_names` asks that object, operation and method are neither null nor empty. For the service it asks only that the pointer is not null, because `Route` documents an empty service as meaning that the text of the request says it. `has_keys` accepts `kRequestText` or a count from 0 to `kMostKeys`. `shares_name_with` compares contents through `std::string_view`, since comparing `const char*` values would compare addresses. Free functions used only inside `static_assert` could draw a warning from some compilers about functions that are never emitted, which is another reason for members.

With that, the forgotten `1` of `GetInvoiceInfo` leaves `keys` at -2, `has_keys` is false and the build stops with the message about keys. The row that is one string short has a null `method`, so `has_names` is false; its `keys` is -2 too, so it fails both assertions. For repeated names I count, for each row, the rows that share its object and operation, itself included, and expect exactly 1. The two `getPreviousSalesInstrumentColumnPrices` routes belong to different services, so the check has to compare the object along with the operation; comparing operations alone would reject a legitimate table. The comparison is quadratic, but for a table of this size that is negligible at compile time.

The checks have limits that the comments should state. They see this table only, so a clash with a route from another family of operations is outside their reach. They also cannot tell whether a service method exists, because methods are registered at run time. The comment in `add_documents` says so, lest someone read more into the assertions than they prove. The file's opening comment should mention that the build fails on a bad row.

The assertions are their own test for the table as it stands: it compiles only if every row is sound. When trying the change, I would temporarily drop a count, drop a service from a row with 0 keys, set `keys` to 3 and duplicate a row, and expect the matching message each time. Existing tests of the routes should need no adjustment, because valid rows hand the same five values to `add_route` in the same order.

@@ -2,9 +2,12 @@
  * Registers the document operations in two ways. Every method of the row families is registered
  * under its service URN. A table of routes then maps an object and operation name onto one of
  * those service methods, with a keys value that is either a small count or the kRequestText
- * constant. add_documents registers all methods first, then all routes.
+ * constant. The build fails on a row that lacks a string, has other keys, or repeats the object and
+ * operation of another row. add_documents registers all methods first, then all routes.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sandbox/operations/documents.h"
 #include "sandbox/operations/routes.h"
@@ -12,17 +15,40 @@
 namespace bvconn::sandbox {
 namespace {
 
+/// The most keys that an operation of this table takes.
+constexpr int kMostKeys = 2;
+/// What `Row::keys` is where a row does not say it; the checks below refuse it.
+constexpr int kKeysLeftOut = kRequestText - 1;
+
 /// A `Route` without memory of its own.
 struct Row {
   // Pointers to string literals, so the constexpr table owns no memory.
   const char *object, *operation, *service, *method;
-  // A count from 0 to 2 in this table, or kRequestText in its place.
-  int keys;
+  // A count from 0 to kMostKeys, or kRequestText in its place.
+  int keys = kKeysLeftOut;
+
+  static constexpr bool says_something(const char* text) {
+    return text != nullptr && *text != '\0';
+  }
+  /// Whether all four strings are there. The service alone may be empty, as in a `Route`.
+  constexpr bool has_names() const {
+    return says_something(object) && says_something(operation) && service != nullptr &&
+           says_something(method);
+  }
+  constexpr bool has_keys() const {
+    return keys == kRequestText || (keys >= 0 && keys <= kMostKeys);
+  }
+  /// Whether the same object and operation lead to both.
+  constexpr bool shares_name_with(const Row& other) const {
+    return std::string_view(object) == other.object &&
+           std::string_view(operation) == other.operation;
+  }
 };
 
 // Operation names often differ from the method they reach: CopyProject leads to copyProject,
 // getExistingProject to getProject, and both getPreviousSalesInstrumentColumnPrices routes to
-// getDefaultColumnValues of their own service.
+// getDefaultColumnValues of their own service. An operation may stand under several objects, but
+// only once under each.
 constexpr std::array kRoutes{
     Row{"ProjectService", "CopyProject", "urn:ProjectService", "copyProject", 1},
     Row{"ProjectService", "getExistingProject", "urn:ProjectService", "getProject", 1},
@@ -73,6 +99,22 @@
     Row{"RMAService", "GetInvoiceInfo", "urn:RMAService", "getInvoiceInfo", 1},
 };
 
+// A mistake in a row ends the build here instead of waiting for the server to run.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Row& row) { return row.has_names(); }),
+              "a route lacks its object, operation, service or method");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Row& row) { return row.has_keys(); }),
+              "the keys of a route are neither a count up to kMostKeys nor kRequestText");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Row& row) {
+                            return std::count_if(kRoutes.begin(), kRoutes.end(),
+                                                 [&row](const Row& other) {
+                                                   return other.shares_name_with(row);
+                                                 }) == 1;
+                          }),
+              "two routes have the same object and operation");
+
 }  // namespace
 
 void add_documents(Operations& operations) {
@@ -80,7 +122,8 @@
                           submittal_rows, rma_rows}) {
     for (const DocumentRow& row : rows()) add_method(operations, row.service, row.method, row.run);
   }
-  // Routes are added after every method, in table order.
+  // Routes are added after every method, in table order. The checks of the table do not tell
+  // whether the methods are there.
   for (const Row& row : kRoutes) {
     add_route(operations, {row.object, row.operation, row.service, row.method, row.keys});
   }
